The rule for finding the character behind an attacker's net id is written out twice in the damage entity code: once for an entity that is already launched, and once when the start of a launch is worked out. The two must agree, or a shot could start at one character and credit another. State the rule once, with launch positions and attacker lookups unchanged.

`Attacker()` and `StartOf` each walk the same chain: they take `NetManager::Singleton()`, call `FindObject` with the net id, then ask the identity for its `CharacterEntity`. Each step can come back null, so both copies nest a condition for the manager and one for the identity, and `StartOf` nests a third for the character. In `StartOf` this pushes the part that matters, the start position and `start.attacker`, three levels deep. The copies also depend on each other, because the character that `StartOf` finds is meant to be the one `Attacker()` would find later. If someone changed the lookup in one place only, the launch position and the attacker could disagree.

I want one file-local function that takes a net id and returns the character or null, placed beside `ServerActive`, which already wraps a question to the `NetManager`. A new private member would need a declaration in the header, and the lookup uses no entity state anyway. `StartOf` cannot simply call `Attacker()`, since it receives a template and a net id and works before any launched entity exists. I also leave the launch point fallback in `StartOf` as it is, because it is a separate question from who the attacker is.

The two callers differ in one respect that I keep. `Attacker()` skips the search when `attackerNetId` is `EmptyNetId`, while `StartOf` passes whatever id it gets to `FindObject`. I leave that check in `Attacker()` instead of moving it into the shared function, so neither caller changes which ids it searches for. The other detail is that `Attacker()` now assigns its `Ref` even when no manager or identity exists. That assignment happens only when the reference is already empty, and the present code already builds a `Ref` from a null pointer when the identity has no `CharacterEntity`. A failed lookup therefore still leaves it empty, and the next call searches again, as the comment there promises.

Take an attacker at (10, 0, 0) facing along z, with no launch transform and a template whose `spawnForwardOffset` is 2. The present `StartOf` gives a start position of (10, 0, 2) and sets `start.attacker` to that character, and the new lines give the same. Without a `NetManager`, a passed position of (4, 1, 0) stays (4, 1, 0) and `start.attacker` remains null, both before and after. For `Attacker()`, an id whose object is missing on the first call and present on the second yields null and then the character in both versions.

No result should differ for a caller, so the existing tests remain the main check. The cases worth pinning are a known attacker, an id that resolves to nothing, an object without a `CharacterEntity`, and a launch with no manager. A test that launches before the attacker's object exists and asks for `Attacker()` again afterwards would guard the repeated search, which is the behaviour most easily lost in this kind of cleanup.

@@ -56,6 +56,14 @@
     return false;
 }
 
+/// The character with this net id on this machine. Null without a NetManager, when no object has
+/// the id, or when the object is no character.
+CharacterEntity* CharacterByNetId(NetId netId) {
+    const NetManager* manager = NetManager::Singleton();
+    NetIdentity* identity = manager ? manager->FindObject(netId) : nullptr;
+    return identity ? identity->GetComponent<CharacterEntity>() : nullptr;
+}
+
 // False as well when there is no NetManager, so a scene without one deals no damage.
 bool ServerActive() {
     const NetManager* manager = NetManager::Singleton();
@@ -88,11 +96,8 @@
 CharacterEntity* DamageEntity::Attacker() {
     // A failed lookup is not remembered: the next call searches again, so an entity launched
     // before its attacker can be found may still pick it up later.
-    if (!attacker && attackerNetId != EmptyNetId) {
-        if (const NetManager* manager = NetManager::Singleton())
-            if (NetIdentity* identity = manager->FindObject(attackerNetId))
-                attacker = Ref<CharacterEntity>(identity->GetComponent<CharacterEntity>());
-    }
+    if (!attacker && attackerNetId != EmptyNetId)
+        attacker = Ref<CharacterEntity>(CharacterByNetId(attackerNetId));
     return attacker.Get();
 }
 
@@ -176,17 +181,13 @@
     // Kept only when no character is found for attackerNetId. Otherwise the attacker's position on
     // this machine replaces it.
     start.position = position;
-    if (const NetManager* manager = NetManager::Singleton()) {
-        if (NetIdentity* identity = manager->FindObject(attackerNetId)) {
-            if (CharacterEntity* a = identity->GetComponent<CharacterEntity>()) {
-                const Transform* point = a->GetDamageLaunchTransform(isLeftHandWeapon);
-                // The offset runs along the character's forward axis, not along the direction of
-                // the shot or the launch point's own axis.
-                start.position = (point ? point : &a->GetTransform())->Position() +
-                                 a->GetTransform().Forward() * templ.spawnForwardOffset;
-                start.attacker = a;
-            }
-        }
+    if (CharacterEntity* a = CharacterByNetId(attackerNetId)) {
+        const Transform* point = a->GetDamageLaunchTransform(isLeftHandWeapon);
+        // The offset runs along the character's forward axis, not along the direction of the shot
+        // or the launch point's own axis.
+        start.position = (point ? point : &a->GetTransform())->Position() +
+                         a->GetTransform().Forward() * templ.spawnForwardOffset;
+        start.attacker = a;
     }
     // A zero direction has no facing to build a rotation from, so it falls back to angles of zero.
     const Quaternion look = direction.SqrMagnitude() > 0 ? Quaternion::LookRotation(direction, Vector3::Up())
